The optional master password wrap of a version-2 sync envelope is tested when it is written, but no test reads its two fields back with values. The encrypted round trip also skips version 2 without that wrap, and the check that readVersion2 refuses a field that is not text covers only "data". A restore depends on these fields, so a mix-up between them could pass unnoticed. Please extend the envelope tests so that all six fields are read back, both version-2 variants round-trip through the cipher, and a wrongly typed value is refused for each field.

The version-2 envelope has an optional part. The metadata helper adds master_salt and wrapped_dek_master only when it is asked for them, and SyncEnvelope::Version2Fields has a matching optional member for each. What I want to know is whether the tests follow those two values back out of an envelope. At the moment they do not, even though a restore with a master password probably starts from exactly these fields.

The checks at the end of the first block in readVersion2Fields show the gap. They assert that fields.masterSalt and fields.wrappedMaster are absent, then that fields.data is "CT". A reader that never filled the two master members would satisfy all of that. So would one that looked them up under a misspelled key, because a key that is not found also gives nullopt. Absence alone cannot tell a correct reader from one that ignores the fields.

The round trip has a related hole. It loops over a bool: true writes with metadata(true), and false writes with std::nullopt. Version 2 without the master fields, which is a legitimate variant, therefore never goes through the real cipher there. For the variant that does, the loop checks the prefix and extracts the ciphertext, but it does not look at the metadata stored beside it.

The third gap is about kinds. SyncEnvelope.h says that readVersion2 throws SyncFormatError when a field holds something other than a text. The one check for this uses {"data":1}. The other five fields have the same contract but no case of their own, so a reader that skipped a number under master_salt and reported the field as absent would pass.

For the fields test I add a second read, built from wrapPayload with metadata(true), and compare all six members with literal values. With that input masterSalt must be "600000$ms" and wrappedMaster must be "wm". Suppose a reader filled wrappedMaster from wrapped_dek_recovery. The present checks in the round trip still pass, because they look only at the prefix and the ciphertext. The new comparison sees "wr" where "wm" is expected and fails.

I also want one object that holds only some of the fields, in an order the writer does not use. With {"wrapped_dek_master":"wm","recovery_salt":"600000$rs"} the two given fields must be read and the other four must be nullopt, including data. This shows that each field is optional on its own and that the two master fields are not treated as a pair. The header describes each field as a text or absent, so this expectation rests on the declared contract.

In the round trip I replace the bool with a small array of std::optional<json>: metadata(true), metadata(false) and std::nullopt. A second bool would be the smaller change, but it would allow a meaningless combination, master fields without any metadata. The array lists exactly the three inputs, and each element is already the type that write takes. The prefix check then depends on whether the optional has a value, so metadata(false) gives "DRENNVALE_V2:" and std::nullopt still gives "DATA:".

When metadata is present, the loop also calls readVersion2 on the same envelope. The data field must equal what extractEncryptedData returns, which ties the two readers together on a real Base64 ciphertext instead of the short "CT". The five metadata fields must equal what went in. For version 1 this block is skipped, since that form has no object to read.

To compare with what went in, I need the expected value as an optional text, because the master keys are missing from one of the two maps. A helper next to metadata, metadataText, returns the text under a key or nullopt when the map lacks it. The literal values stay in readVersion2Fields, so the expected results are not all derived from the same map. Between them, the two tests cover both fixed values and consistency with the input.

The extraction rows get four additions. Two take the writer's own output, with and without the master fields, and expect "CT". The third puts data ahead of master_salt and wrapped_dek_master, so that the position of the key cannot matter. The fourth is {"master_salt":"data","data":"CT"}, where the text data appears first as a value. A reader that searched for the quoted word without telling keys from values would go wrong there, while a correct one still returns "CT".

The refusal of other kinds suits a data-driven test with one row per key, so a failure names the field. Each row tries a number, a boolean, a list and an object, and every one must throw SyncFormatError. For {"master_salt":5} nothing in the present checks demands an exception. Under the new test, a reader that quietly returned nullopt for it fails the row called "master salt".

Each row first reads the same object with the text "T" under the key. Without that step, a mistake in the template string would make the JSON malformed, and every refusal would then succeed for the wrong reason. Because the text value is accepted, only the kind of the value can explain the exceptions that follow. If that first call throws, the test fails on the uncaught exception, which is the right outcome.

I leave two cases out on purpose. A null metadata field could be read as absent or as a wrong kind, and the header does not settle which, so I do not want to pin it here. The other is what extractEncryptedData does with a number under a metadata key, since it either passes over that member or treats the envelope as bare text. That would have to be checked in the implementation first.

Nothing outside the tests has to change. The new expectations follow from the declared contract of readVersion2 and from the key names that the writer uses. The checks that exist today stay: the first and last kinds in the array are the two inputs the loop already had, and the assertions about absent master fields remain where they are. The test class only needs two more private slots, one for the rows and one for the refusal test itself.

@@ -50,6 +50,15 @@
     return map;
 }
 
+// The text under a metadata key, or nullopt when the map lacks the key. This is the form in which
+// readVersion2 gives its fields, so the two can be compared directly.
+std::optional<QString> metadataText(const json &map, const std::string &key)
+{
+    if (!map.contains(key))
+        return std::nullopt;
+    return QString::fromStdString(map.at(key).get<std::string>());
+}
+
 } // namespace
 
 class SyncEnvelopeTest : public QObject {
@@ -70,6 +79,8 @@
     void parseErrorsDoNotQuoteThePayload();
     void roundTripWithCipherKeepsTombstones();
     void readVersion2Fields();
+    void readVersion2RefusesOtherKinds_data();
+    void readVersion2RefusesOtherKinds();
 };
 
 void SyncEnvelopeTest::version2KeyOrder_data()
@@ -132,6 +143,17 @@
     QTest::newRow("v2") << R"(DRENNVALE_V2:{"version":2,"data":"CT"})" << true << "CT";
     QTest::newRow("v2 without data") << R"(DRENNVALE_V2:{"version":2})" << false << "";
     QTest::newRow("v2 with null data") << R"(DRENNVALE_V2:{"data":null})" << false << "";
+    // The key-wrapping fields, with or without the master pair, do not change what is extracted.
+    QTest::newRow("v2 as written, with master wrap")
+        << SyncEnvelope::wrapPayload(QStringLiteral("CT"), metadata(true)) << true << "CT";
+    QTest::newRow("v2 as written, without master wrap")
+        << SyncEnvelope::wrapPayload(QStringLiteral("CT"), metadata(false)) << true << "CT";
+    // "data" is found by its key: neither its position nor the same text as a value matters.
+    QTest::newRow("v2 data ahead of the master fields")
+        << R"(DRENNVALE_V2:{"version":2,"data":"CT","master_salt":"600000$ms","wrapped_dek_master":"wm"})" << true
+        << "CT";
+    QTest::newRow("v2 master field holding the text data")
+        << R"(DRENNVALE_V2:{"master_salt":"data","data":"CT"})" << true << "CT";
     // If the text after the version-2 prefix is not valid JSON, is not an object, or has data of
     // another kind, the whole envelope, prefix included, is returned as bare ciphertext.
     QTest::newRow("v2 damaged JSON: read as bare") << R"(DRENNVALE_V2:{"data":)" << true << R"(DRENNVALE_V2:{"data":)";
@@ -286,14 +308,26 @@
     const auto encrypt = [&key](const QByteArray &bytes) { return StrictText::toBase64(Aes256Gcm::seal(key, bytes)); };
     const QList<VaultItem> items{sampleItem(QStringLiteral("z"), 3), sampleItem(QStringLiteral("y"), 9, true),
                                  sampleItem(QStringLiteral("x"), 1)};
-    // Both envelope kinds must round-trip: with metadata the version-2 prefix, without it the
-    // version-1 prefix.
-    for (const bool withMetadata : {true, false}) {
-        const QString envelope =
-            SyncEnvelope::write(items, withMetadata ? std::optional<json>(metadata(true)) : std::nullopt, encrypt);
-        QVERIFY(envelope.startsWith(withMetadata ? QStringLiteral("DRENNVALE_V2:") : QStringLiteral("DATA:")));
+    // Three kinds must round-trip: version 2 with and without the master fields, and version 1,
+    // which is written when there is no metadata.
+    const std::optional<json> kinds[] = {std::optional<json>(metadata(true)), std::optional<json>(metadata(false)),
+                                         std::nullopt};
+    for (const std::optional<json> &recovery : kinds) {
+        const QString envelope = SyncEnvelope::write(items, recovery, encrypt);
+        QVERIFY(envelope.startsWith(recovery ? QStringLiteral("DRENNVALE_V2:") : QStringLiteral("DATA:")));
         const auto cipherText = SyncEnvelope::extractEncryptedData(envelope);
         QVERIFY(cipherText);
+        if (recovery) {
+            // Both readers must give the same ciphertext, and the metadata must come back as it
+            // went in, with the master fields absent when they were not written.
+            const auto fields = SyncEnvelope::readVersion2(envelope);
+            QCOMPARE(fields.data, cipherText);
+            QCOMPARE(fields.recoverySalt, metadataText(*recovery, "recovery_salt"));
+            QCOMPARE(fields.wrappedRecovery, metadataText(*recovery, "wrapped_dek_recovery"));
+            QCOMPARE(fields.verificationToken, metadataText(*recovery, "verification_token"));
+            QCOMPARE(fields.masterSalt, metadataText(*recovery, "master_salt"));
+            QCOMPARE(fields.wrappedMaster, metadataText(*recovery, "wrapped_dek_master"));
+        }
         // Decoding and then opening with the same key gives back the exact payload bytes the
         // writer encrypted.
         const SecureBytes plain = Aes256Gcm::open(key, *StrictText::fromBase64(*cipherText));
@@ -319,6 +353,23 @@
     QVERIFY(!fields.masterSalt);
     QVERIFY(!fields.wrappedMaster);
     QCOMPARE(fields.data, std::optional<QString>(QStringLiteral("CT")));
+    // With the master wrap written, all six fields have values, each from its own key.
+    const auto full = SyncEnvelope::readVersion2(SyncEnvelope::wrapPayload(QStringLiteral("CT"), metadata(true)));
+    QCOMPARE(full.recoverySalt, std::optional<QString>(QStringLiteral("600000$rs")));
+    QCOMPARE(full.wrappedRecovery, std::optional<QString>(QStringLiteral("wr")));
+    QCOMPARE(full.verificationToken, std::optional<QString>(QStringLiteral("vt")));
+    QCOMPARE(full.masterSalt, std::optional<QString>(QStringLiteral("600000$ms")));
+    QCOMPARE(full.wrappedMaster, std::optional<QString>(QStringLiteral("wm")));
+    QCOMPARE(full.data, std::optional<QString>(QStringLiteral("CT")));
+    // Each field is optional on its own, and the order of the keys does not matter.
+    const auto partial = SyncEnvelope::readVersion2(
+        QStringLiteral(R"(DRENNVALE_V2:{"wrapped_dek_master":"wm","recovery_salt":"600000$rs"})"));
+    QCOMPARE(partial.wrappedMaster, std::optional<QString>(QStringLiteral("wm")));
+    QCOMPARE(partial.recoverySalt, std::optional<QString>(QStringLiteral("600000$rs")));
+    QVERIFY(!partial.masterSalt);
+    QVERIFY(!partial.wrappedRecovery);
+    QVERIFY(!partial.verificationToken);
+    QVERIFY(!partial.data);
     // extractEncryptedData would return this text as bare ciphertext, but readVersion2 throws when
     // data is not a string.
     QVERIFY_THROWS_EXCEPTION(SyncFormatError, SyncEnvelope::readVersion2(QStringLiteral(R"(DRENNVALE_V2:{"data":1})")));
@@ -337,5 +388,29 @@
     QCOMPARE(wide.data, std::optional<QString>(QStringLiteral("CT")));
 }
 
+void SyncEnvelopeTest::readVersion2RefusesOtherKinds_data()
+{
+    QTest::addColumn<QString>("key");
+    // One row for each field of Version2Fields, under the key it has in the envelope.
+    QTest::newRow("recovery salt") << "recovery_salt";
+    QTest::newRow("wrapped recovery") << "wrapped_dek_recovery";
+    QTest::newRow("verification token") << "verification_token";
+    QTest::newRow("master salt") << "master_salt";
+    QTest::newRow("wrapped master") << "wrapped_dek_master";
+    QTest::newRow("data") << "data";
+}
+
+void SyncEnvelopeTest::readVersion2RefusesOtherKinds()
+{
+    QFETCH(QString, key);
+    const QString envelope = QStringLiteral(R"(DRENNVALE_V2:{"%1":%2})");
+    // A text under the key is accepted, so only the kind of the value can refuse those below.
+    SyncEnvelope::readVersion2(envelope.arg(key, QStringLiteral(R"("T")")));
+    const QStringList otherKinds{QStringLiteral("5"), QStringLiteral("true"), QStringLiteral(R"(["T"])"),
+                                 QStringLiteral(R"({"T":"T"})")};
+    for (const QString &value : otherKinds)
+        QVERIFY_THROWS_EXCEPTION(SyncFormatError, SyncEnvelope::readVersion2(envelope.arg(key, value)));
+}
+
 QTEST_GUILESS_MAIN(SyncEnvelopeTest)
 #include "tst_sync_envelope.moc"
